The top-level members of `.meta.json` are described twice: once for reading and once, by hand, for writing. Only a comment asks that the two agree. A member added or renamed on one side alone would still compile. It could then be written and silently lost on the next read, or read and dropped when the file is rewritten. Reading and writing should take these members' keys, their order and whether each may be absent from a single description, so that they cannot drift apart. Accepted input, error texts and written output must stay exactly as they are.

The present code holds the layout of the metadata object in two places. `metadata_record` lists six fields, from `index` to `checksum`, each with its key, its member and whether it is required or optional. `write_json` then repeats the same six keys in the same order as a sequence of calls, some directly on the writer and some through `write_index`, `write_flag` and `write_checksums`.

What ties the two together is a comment above `metadata_record`. It says that the member order should match `write_json`, and that a member left out of the list would be lost on reading even if it is written. That is a correct warning about a real trap, but nothing enforces it. Both functions compile whatever the other one says.

The failure would also be quiet. The record skips keys it does not know, so a member that only `write_json` handles would appear in the file and vanish on the next read without an error. In the other direction, a field known only to the record would be read properly and then disappear when the metadata is written back. This matters because the program both reads metadata and writes it to files.

Order is part of the same problem. The record also accepts an array of all six fields, and there the position decides which member a value fills. The written object uses the order of the calls in `write_json`. Today both orders agree, but a later rearrangement of one would not touch the other.

I want one list whose entries know both directions. `json::Field<Metadata>` already carries the key, the presence and the decoder, so I wrap it in a small `Member` struct that adds a function writing the key and the value. `metadata_members` holds the six entries. `metadata_record` collects their fields into the record, and `write_json` walks the same list between `begin_object` and `end_object`.

A different solution would be to give `json::Field` itself a writing half, so that any record could be written. That belongs to the shared JSON layer and would affect every record built on it, which is far more than this problem needs. Another is to keep both lists and add a test comparing them, but such a test has to be extended for each new member, so it relies on the same memory as the comment does.

The rule about absence belongs in the list as well. Today `write_index` always writes its key, `write_flag` tests its flag, and `write_json` tests `metamodel` and `checksum` itself. I replace these separate decisions with two helpers. `required_member` always writes the key, and `optional_member` writes it only when the `std::optional` is engaged. Each helper also calls the matching `json::required` or `json::optional`, so the reading rule and the writing rule come from one choice.

With the key handled there, the value writers become simpler. `write_index` and `write_checksums` no longer write their own keys and only produce the object that follows. `write_flag` takes a plain `bool`, since absence is settled before it is called, and a one-line `write_text` serves `created` and `metamodel`. The functions must be declared before the list names them, so `metadata_members`, `metadata_record` and `decode_metadata` move below the writers.

The delicate edge case is presence against emptiness. `optional_member` tests the optional and never looks at the value inside it. A flag holding false is therefore written as false, and a present but empty checksum map is written as an empty object. A helper that treated a false or empty value as absent would change what reads back, because an absent checksum map and an empty one are different states in this model.

Take metadata whose index maps `A` to `a.sysml`, with `created` set to `c`, `includesDerived` set to false, an empty checksum map, and the other two members absent. In compact style the present lines give `{"index":{"A":"a.sysml"},"created":"c","includesDerived":false,"checksum":{}}`. With the shared list, `index` and `created` are written unconditionally, `metamodel` and `includesImplied` return early, and the other two write their keys. The text is the same, character for character.

For reading, take the array `[{},"c",null,null,null,{}]`. The record fills `index`, `created`, `metamodel`, both flags and `checksum` by position, so the checksum map is present and empty while the three nulls are absent. The new record receives its fields in the same sequence, so the result is equal. Writing it in compact style gives `{"index":{},"created":"c","checksum":{}}` both before and after, with the empty index still present.

Error texts need the same care. The record keeps the name `InterchangeProjectMetadataG`, which goes into its messages, and it still has six fields with the same keys and presences. `decode_index` and `decode_checksums` are passed along as the decoders of the two maps, so the path checks that they carry out while reading are untouched. Fields without a custom decoder still fall back to `json::Decode` for their member type.

On cost, the list is a function-local static, like the record, so it is built once and then shared. Writing gains one `std::function` call per member, which is negligible beside escaping and output. Each writing closure keeps its own copy of the key, because the original string moves into the field. The closure is created before that move, so it never copies an emptied string. The standard headers for what I now name directly go below the `fmt` include.

A test should pin the exact compact text for metadata with every member set, then again with the optional ones absent, and with false flags and an empty checksum map. Reading each text back should give an equal value. One further case should decode the six-element array and compare it with the equivalent object, since that ties position to key. I leave the members of a single checksum entry alone, because they have a record of their own and this work concerns the top-level object.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes raw project metadata as JSON. Decoding goes through two record descriptions,
  * one for the metadata and one for a single checksum, with custom decoders for the two maps so
- * that source paths can be screened while they are read. Writing is done by hand in the same key
- * order. Apart from that path screening the texts are not judged here, so a bad time, checksum or
- * metamodel still decodes.
+ * that source paths can be screened while they are read. Writing walks the same list of members
+ * that the metadata's record is built from, so both directions share its keys and order. Apart
+ * from that path screening the texts are not judged here, so a bad time, checksum or metamodel
+ * still decodes.
  */
 #include "core/model/project_metadata_json.hpp"
 
@@ -12,6 +13,12 @@
 #include "platform/text/debug_quote.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bundra::model {
 namespace {
@@ -65,35 +72,42 @@
     return std::optional(std::move(*checksums));
 }
 
-// Built once and shared by later calls. The member order should match write_json, and a member
-// left out of this list would be lost on reading even if it is written.
-const json::Record<Metadata>& metadata_record() {
-    static const json::Record<Metadata> record("InterchangeProjectMetadataG",
-                                               {
-                                                   json::required("index", &Metadata::index, &decode_index),
-                                                   json::required("created", &Metadata::created),
-                                                   json::optional("metamodel", &Metadata::metamodel),
-                                                   json::optional("includesDerived", &Metadata::includes_derived),
-                                                   json::optional("includesImplied", &Metadata::includes_implied),
-                                                   json::optional("checksum", &Metadata::checksum, &decode_checksums),
-                                               });
-    return record;
+// One top-level member of the metadata: `field` reads it, `write` writes its key and value.
+struct Member {
+    json::Field<Metadata> field;
+    std::function<void(json::Writer&, const Metadata&)> write;
+};
+
+// Writes the key even for an empty value, because the record requires it and a file without it
+// could not be read back. `write_value` (Writer&, const M&) writes what follows the key.
+template <class M, class W, class F = decltype(&json::Decode<M>::decode)>
+Member required_member(std::string key, M Metadata::*place, W write_value, F decoder = &json::Decode<M>::decode) {
+    auto write = [key, place, write_value](json::Writer& writer, const Metadata& metadata) {
+        writer.key(key);
+        write_value(writer, metadata.*place);
+    };
+    return {json::required(std::move(key), place, std::move(decoder)), std::move(write)};
 }
 
-json::Result<Metadata> decode_metadata(json::Decoder& d) { return metadata_record().decode(d); }
-
-// Keeps the three states of a flag: false is written as false, and only an absent flag leaves no
-// key.
-void write_flag(json::Writer& writer, std::string_view key, std::optional<bool> flag) {
-    if (!flag) return;
-    writer.key(key);
-    writer.boolean(*flag);
+// Tests for presence and not for the value: a false flag is written as false and an empty map as
+// an empty object, which reads back as present. Only an absent member leaves no key.
+template <class V, class W, class F = decltype(&json::Decode<std::optional<V>>::decode)>
+Member optional_member(std::string key, std::optional<V> Metadata::*place, W write_value,
+                       F decoder = &json::Decode<std::optional<V>>::decode) {
+    auto write = [key, place, write_value](json::Writer& writer, const Metadata& metadata) {
+        const auto& value = metadata.*place;
+        if (!value) return;
+        writer.key(key);
+        write_value(writer, *value);
+    };
+    return {json::optional(std::move(key), place, std::move(decoder)), std::move(write)};
 }
 
-// Writes the key even for an empty index, because the record requires it and a file without it
-// could not be read back.
+void write_text(json::Writer& writer, const std::string& text) { writer.string(text); }
+
+void write_flag(json::Writer& writer, bool flag) { writer.boolean(flag); }
+
 void write_index(json::Writer& writer, const json::OrderedMap<std::string>& index) {
-    writer.key("index");
     writer.begin_object();
     for (const auto& [symbol, path] : index) {
         writer.key(symbol);
@@ -105,7 +119,6 @@
 // Expects a present map; the caller decides whether the key appears at all. Entries follow the
 // map's order, so rewriting unchanged metadata does not shuffle them.
 void write_checksums(json::Writer& writer, const json::OrderedMap<Checksum>& checksums) {
-    writer.key("checksum");
     writer.begin_object();
     for (const auto& [path, checksum] : checksums) {
         writer.key(path);
@@ -119,6 +132,32 @@
     writer.end_object();
 }
 
+// The one list behind both reading and writing. Its order is the order of the written keys and
+// of the elements when the metadata is given as an array.
+const std::vector<Member>& metadata_members() {
+    static const std::vector<Member> members{
+        required_member("index", &Metadata::index, &write_index, &decode_index),
+        required_member("created", &Metadata::created, &write_text),
+        optional_member("metamodel", &Metadata::metamodel, &write_text),
+        optional_member("includesDerived", &Metadata::includes_derived, &write_flag),
+        optional_member("includesImplied", &Metadata::includes_implied, &write_flag),
+        optional_member("checksum", &Metadata::checksum, &write_checksums, &decode_checksums),
+    };
+    return members;
+}
+
+// Built once from the list of members and shared by later calls.
+const json::Record<Metadata>& metadata_record() {
+    static const json::Record<Metadata> record = [] {
+        std::vector<json::Field<Metadata>> fields;
+        for (const auto& member : metadata_members()) fields.push_back(member.field);
+        return json::Record<Metadata>("InterchangeProjectMetadataG", std::move(fields));
+    }();
+    return record;
+}
+
+json::Result<Metadata> decode_metadata(json::Decoder& d) { return metadata_record().decode(d); }
+
 } // namespace
 
 json::Result<Checksum> decode_checksum(json::Decoder& d) { return checksum_record().decode(d); }
@@ -131,18 +170,7 @@
 
 void write_json(json::Writer& writer, const Metadata& metadata) {
     writer.begin_object();
-    write_index(writer, metadata.index);
-    writer.key("created");
-    writer.string(metadata.created);
-    if (metadata.metamodel) {
-        writer.key("metamodel");
-        writer.string(*metadata.metamodel);
-    }
-    write_flag(writer, "includesDerived", metadata.includes_derived);
-    write_flag(writer, "includesImplied", metadata.includes_implied);
-    // Tests for presence and not for emptiness, so an empty map is written as an empty object and
-    // reads back as present.
-    if (metadata.checksum) write_checksums(writer, *metadata.checksum);
+    for (const auto& member : metadata_members()) member.write(writer, metadata);
     writer.end_object();
 }
 
